When a HostileNames check on one picture fails, its message prints the picture's name as raw bytes. A carriage return or an escape character then garbles the very line that should name the culprit. The message also does not show how close the name is to the length limit. The temporary directory is gone after the test, so what it held is lost too.

Failure messages for individual pictures should show the name readably, with its length. A failed test should also report the velcat commands it ran, their results and the files left. Passing tests should stay quiet.

The names in this suite are chosen to break careless programs, and the failure messages are careless with them. The scan test passes `base` straight to SCOPED_TRACE, and the describe loop streams `base` in front of a colon and the result. The lookup after reopening the catalogue streams `base` twice more, and the description comparison streams `picture.GetBaseName()`. In all of these places the bytes reach the terminal or the log as they are.

Take the name that ends in a carriage return, `cr at the end\r`. In the describe loop a failure writes the name, then the carriage return, then ": " and the description of the result. On a terminal the cursor goes back to the start of the line, and the rest is written over the name. With `Quoted` the same name reads `"cr at the end\r"`, with a visible backslash and r, and `QuotedName` adds `(14 bytes)`.

The name `tab\tand\x01\x1b` is worse, because it ends in the escape character. Under the present lines the trace hands that byte to the terminal, which may swallow what follows as part of a control sequence. Under the new lines the trace reads `"tab\tand\x01\x1b" (9 bytes)`, which can be compared directly with the literal in the source.

The length belongs in the message because the scan test branches on `base.size() > kLongestThumbnailBase`. A message made of a few hundred identical letters does not tell anyone on which side of that limit the name falls. The count in brackets answers that without counting characters.

GoogleTest has its own printer, `testing::PrintToString`, and I consider it first. It escapes control characters, but for a name that is valid UTF-8 outside ASCII it can add a second line with the text unescaped. That breaks up a listing with one name per line, and it gives no length. A small function that maps every byte outside printable ASCII to a short or hexadecimal escape is predictable and easy to check. It also escapes the quote and the backslash, so a real backslash in a name cannot be mistaken for the start of an escape.

Program output needs the same care, because velcat's messages contain full paths and so the hostile names. In `Update` and in the describe loop I replace `Describe()` with `Outcome`, which gives the exit code or the signal and then the output, quoted line by line. The result type holds only whether the program exited, the code, the signal and the output, so nothing is lost. A line feed inside a name does split that name over two quoted lines. I accept that, since splitting at line feeds is what keeps the output readable.

`Update` has a second gap. When an expected message is missing, the failure shows only the text that was looked for, not what velcat printed instead. The new lines say which message is missing and follow it with the outcome, so a changed wording and an absent message can be told apart. The searches, the count and the expected exit code remain exactly as they are.

`ExpectWellFormed` has a related problem. An XML checker reports an error by line number, but that number refers to a file in a temporary directory that disappears with the test. I therefore put the catalogue text into the message, with its lines numbered by `QuotedLines`. If the file was never written, xmllint fails as well, so the message checks `fixtures::Exists` first and says that the file is missing instead of trying to read it.

The remaining evidence is the state of the directory and the sequence of commands. `TempDir` removes everything when the fixture is destroyed, and `TearDown` runs before that, so it is the right moment to look. `Velcat` is the fixture's route to the program, which makes it the natural place to note each command with its quoted arguments and its outcome. If `HasFailure()` is true, `ReportState` prints those notes and lists the picture directory and both thumbnail directories.

I report that state through `ADD_FAILURE` rather than by writing to standard error. The text then lands with the other failures, including in an XML report. The price is one extra failure entry on a test that has already failed. It cannot turn a passing test red, because the call is reached only when `HasFailure()` is already true. A test that passes prints nothing new.

The listing must not cause trouble of its own while it explains another failure. A scan that broke early may have left no thumbnail directory at all, and the throwing form of `directory_iterator` would then raise an exception out of `TearDown`. `Listing` uses the `std::error_code` overloads for opening and advancing, and prints the system's message after whatever names it collected. The names are sorted, because a directory gives its entries in no promised order and two reports should be comparable.

Stored commands cost a few short strings per run of velcat, which is negligible beside starting a process. The outcome is turned into text at once rather than kept as a result object, so `m_commands` stays a plain vector of strings. The result itself is returned unchanged, and the callers' checks of exit code and output see what they see today.

The weak point of such helpers is that they run mostly when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore give them a test of their own. It goes through both lists of names and requires that every quoted form consists only of characters from space to tilde, which also rules out line breaks. A name added to either list later is covered automatically.

That test also pins exact forms for a line feed, a trailing carriage return, control characters, Latin-1 bytes and embedded quotes. One more check covers `QuotedLines` with a carriage return, an empty line and a last line without a line feed: the input `a\r\n\nb` must give three numbered lines, the second of them empty. These expectations follow from the loops alone and need neither velcat nor a file system.

@@ -55,6 +55,86 @@
     return fixtures::EncodeJpeg(fixtures::MakePattern(64, 48, seed));
 }
 
+// The bytes as one line of printable ASCII in quotes, so that a failure message shows a hostile
+// name instead of obeying it.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\t') {
+            quoted += "\\t";
+        } else if (value < 0x20 || value > 0x7e) {
+            quoted += "\\x";
+            quoted += kHex[value >> 4];
+            quoted += kHex[value & 0xf];
+        } else {
+            if (byte == '"' || byte == '\\')
+                quoted += '\\';
+            quoted += byte;
+        }
+    }
+    return quoted + "\"";
+}
+
+// With the length, which decides whether a name's thumbnails can exist.
+std::string QuotedName(const std::string& name) {
+    return Quoted(name) + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Each line of the text quoted on a numbered line of its own.
+std::string QuotedLines(std::string_view text) {
+    std::string quoted;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        quoted += "\n    " + std::to_string(number) + ": " + Quoted(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return quoted;
+}
+
+// How a program ended and what it printed.
+std::string Outcome(const ChildProcess::Result& result) {
+    const std::string ending = result.exited ? "exit code " + std::to_string(result.exitCode)
+                                             : "signal " + std::to_string(result.signal);
+    return ending + (result.output.empty() ? ", no output" : ", output:") +
+           QuotedLines(result.output);
+}
+
+// The names a directory holds, sorted, one a line; never throws for a directory that is missing.
+std::string Listing(const std::string& directory) {
+    std::error_code error;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::ranges::sort(names);
+    std::string listing;
+    for (const std::string& name : names)
+        listing += "\n    " + QuotedName(name);
+    if (error)
+        listing += "\n    (" + error.message() + ")";
+    return listing;
+}
+
+// The helpers above speak mostly when another test fails, so they are checked here.
+TEST(HostileNamesMessages, QuotedTextIsPrintableAndUnambiguous) {
+    for (const auto& bases : {kHostileBases, kTooLongForThumbnails})
+        for (const std::string& base : bases)
+            EXPECT_TRUE(std::ranges::all_of(Quoted(base),
+                                            [](char c) { return c >= ' ' && c <= '~'; }));
+    EXPECT_EQ(Quoted("new\nline"), R"("new\nline")");
+    EXPECT_EQ(QuotedName("cr at the end\r"), R"("cr at the end\r" (14 bytes))");
+    EXPECT_EQ(Quoted("tab\tand\x01\x1b"), R"("tab\tand\x01\x1b")");
+    EXPECT_EQ(Quoted("latin-1 \xe9t\xe9"), R"("latin-1 \xe9t\xe9")");
+    EXPECT_EQ(Quoted("it's \"quoted\""), R"("it's \"quoted\"")");
+    EXPECT_EQ(QuotedLines("a\r\n\nb"), "\n    1: \"a\\r\"\n    2: \"\"\n    3: \"b\"");
+}
+
 class HostileNames : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,12 +144,34 @@
             for (const std::string& base : bases)
                 fixtures::WriteFile(m_dir.File(base + ".jpg"), Jpeg(seed++));
     }
-    void TearDown() override { debuglog::SetSink({}); }
-
+    void TearDown() override {
+        debuglog::SetSink({});
+        if (HasFailure())
+            ReportState();
+    }
+
+    // The directory goes with the test, so a failed test tells what it ran and what is there.
+    void ReportState() const {
+        std::string state = "The failed test ran velcat " + std::to_string(m_commands.size()) +
+                            " times.";
+        for (const std::string& command : m_commands)
+            state += "\n  " + command;
+        for (const std::string& directory :
+             {m_dir.Path(), m_dir.File(CPicture::kThumb100), m_dir.File(CPicture::kThumb400)})
+            state += "\n  " + directory + " holds:" + Listing(directory);
+        ADD_FAILURE() << state;
+    }
+
+    // Runs velcat and notes the command with its outcome for ReportState.
     ChildProcess::Result Velcat(const std::vector<std::string>& arguments) {
         ChildProcess::Limits limits;
         limits.workingDirectory = m_dir.Path();
-        return RunVelcat(arguments, limits);
+        const auto result = RunVelcat(arguments, limits);
+        std::string command = "velcat";
+        for (const std::string& argument : arguments)
+            command += " " + Quoted(argument);
+        m_commands.push_back(command + ": " + Outcome(result));
+        return result;
     }
 
     // What a scan says of the pictures whose thumbnails cannot have names, in sorted order.
@@ -85,24 +187,32 @@
     // velcat update fails only for the pictures whose thumbnails cannot have names.
     void Update() {
         const auto updated = Velcat({"update", m_dir.Path()});
-        EXPECT_EQ(updated.exitCode, 1) << updated.Describe();
+        const std::string outcome = Outcome(updated);
+        EXPECT_EQ(updated.exitCode, 1) << outcome;
         for (const std::string& text : TooLongMessages())
-            EXPECT_NE(updated.output.find("velcat: " + text), std::string::npos) << text;
+            EXPECT_NE(updated.output.find("velcat: " + text), std::string::npos)
+                << "Missing message: " << Quoted(text) << "\n" << outcome;
         std::size_t messages = 0;
         for (auto at = updated.output.find("velcat: "); at != std::string::npos;
              at = updated.output.find("velcat: ", at + 1))
             ++messages;
-        EXPECT_EQ(messages, kTooLongForThumbnails.size()) << updated.output;
+        EXPECT_EQ(messages, kTooLongForThumbnails.size()) << outcome;
     }
 
     std::string Catalogue() const { return m_dir.File(CVelDoc::kCatalogueFileName); }
 
     void ExpectWellFormed() {
         const auto checked = ChildProcess::Run({"/usr/bin/xmllint", "--noout", Catalogue()});
-        EXPECT_TRUE(checked.Succeeded()) << checked.Describe();
+        // The line numbers xmllint gives are of no use without the file, which goes with the test.
+        EXPECT_TRUE(checked.Succeeded())
+            << Outcome(checked) << "\nThe catalogue file:"
+            << (fixtures::Exists(Catalogue()) ? QuotedLines(fixtures::ReadText(Catalogue()))
+                                              : " missing");
     }
 
     TempDir m_dir;
+    // Each velcat command run so far, with its outcome.
+    std::vector<std::string> m_commands;
 };
 
 TEST_F(HostileNames, EveryPictureWhoseThumbnailNamesFitGetsThem) {
@@ -115,7 +225,7 @@
     for (int slot = 0; slot < document.GetPictureCount(); ++slot) {
         const CPicture& picture = *document.GetPicture(slot);
         const std::string& base = picture.GetBaseName();
-        SCOPED_TRACE(base);
+        SCOPED_TRACE(QuotedName(base));
         if (base.size() > kLongestThumbnailBase) {
             EXPECT_FALSE(picture.GetListBitmap());
             continue;
@@ -160,7 +270,7 @@
         const CPicture& picture = *reopened.GetPicture(slot);
         // Byte for byte, line breaks and carriage returns included.
         EXPECT_EQ(picture.GetDescription(), Utf8Text::ToXmlText("About " + picture.GetBaseName()))
-            << picture.GetBaseName();
+            << QuotedName(picture.GetBaseName());
     }
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
 }
@@ -169,7 +279,7 @@
     Update();
     for (const std::string& base : kHostileBases) {
         const auto described = Velcat({"describe", m_dir.Path(), base, "Seen \x01 \xff & <b>"});
-        EXPECT_TRUE(described.Succeeded()) << base << ": " << described.Describe();
+        EXPECT_TRUE(described.Succeeded()) << QuotedName(base) << ": " << Outcome(described);
     }
     ExpectWellFormed();
     {
@@ -179,9 +289,9 @@
         ASSERT_TRUE(reopened.LoadCatalogue(Catalogue()));
         for (const std::string& base : kHostileBases) {
             const CPicture* picture = reopened.FindPicture(base);
-            ASSERT_TRUE(picture) << base;
+            ASSERT_TRUE(picture) << QuotedName(base);
             EXPECT_EQ(picture->GetDescription(), Utf8Text::ToXmlText("Seen \x01 \xff & <b>"))
-                << base;
+                << QuotedName(base);
         }
     }
 
